`suppress_stdout` works only as a `with` block today, so a function that should always run quietly needs that block around its body or at its call sites. Let `@suppress_stdout()` decorate an ordinary function, silencing standard output during its calls and keeping its name, arguments and result.

`suppress_stdout` is registered with an initialiser, `__enter__` and `__exit__`, and nothing makes its instances callable. Writing `@suppress_stdout()` above a function therefore fails at definition time with a TypeError, because Python tries to call the instance with the function. The need is a `__call__` that takes the function and returns one that runs it with standard output silenced.

The obvious shortcut is to have the wrapped function enter and exit the instance that decorated it. I don't want that, because the instance has a single `guard_` slot, while one decorator instance serves every call of the function. A recursive function, or two functions decorated with the same instance, would need that slot twice at once. Instead, each call creates its own `SuppressStdoutGuard` on the stack, so nested calls each put back the stream they found. The instance's `guard_` is not touched, so `with` behaves as before. For the returned object I use `wrappers::make` with the function as its second argument, which gives the wrapper the function's name, description and `__wrapped__`, and lets it bind as a method inside a class.

Take `@suppress_stdout()` on `def add(a, b): print("adding"); return a + b`. At present the decoration itself raises the TypeError. With the new code, `add(2, 3)` returns 5, prints nothing, and `add.__name__` is still `add`. If the function raises, the guard's destructor restores the stream while the exception passes to the caller. On a normal return I call `restore()` explicitly, so that an error while restoring is raised instead of being swallowed by the destructor. A coroutine or generator function only creates its object during the call, so its body would run later with the stream already back; that is why the aim is ordinary functions.

Tests should pin down the result and the silence, keyword arguments passing through, `sys.stdout` being the same object after a normal return and after an exception, and a recursive function leaving the stream restored. One more should use the same instance in a `with` block after decorating with it. The class gains a method in its Python signature, so the type stubs probably need regenerating, which still has to be checked.

@@ -30,6 +30,17 @@
             guard->restore();
         }
         return false;
+    }
+    // func with standard output silenced during each call. Every call has a guard of its own, so
+    // that calls may nest and the scope itself stays free for a with block.
+    static py::object wrap(py::object func) {
+        auto run = [func](py::args args, py::kwargs kwargs) -> py::object {
+            SuppressStdoutGuard guard;
+            py::object result = func(*args, **kwargs);
+            guard.restore();
+            return result;
+        };
+        return wrappers::make(run, func);
     }
 
   private:
@@ -108,7 +119,14 @@
     py::class_<SuppressStdoutScope>(m, "suppress_stdout")
         .def(py::init<>())
         .def("__enter__", [](SuppressStdoutScope& s) { s.enter(); })
-        .def("__exit__", &SuppressStdoutScope::exit);
+        .def("__exit__", &SuppressStdoutScope::exit)
+        // As a decorator: @suppress_stdout().
+        .def(
+            "__call__",
+            [](SuppressStdoutScope&, typing::Callable func) -> typing::Callable {
+                return SuppressStdoutScope::wrap(func);
+            },
+            "func"_a);
     // The wrapped function answers the printed text followed by what func returned (its items,
     // when that is iterable).
     m.def(
